The test for joining surrogate pairs says that a trail surrogate coming first stays apart, but it only pushes two leads. Make it really check the reversed order, for single pushes and across two joined buffers, so that wrongly merged text gets noticed.

The comment in this test promises two things: that two leads stay apart, and that a trail in first position does too. Only the first is exercised. The code pushes 0xD800 twice into leads, checks that the length is 6, and moves on to head and tail. Nothing there pushes a trail and then a lead, so the comment claims coverage that the test does not have. The header says that push and push_wtf8 join only a lead followed by a trail, so the order is part of the contract.

Consider a push that accepts the two halves in either order. Given 0xDE00 and then 0xD83D, it would store the four bytes F0 9F 98 80, and the present lines would still pass because they never use that input. With the reversed case in place, the expected content is ED B8 80 followed by ED A0 BD, six bytes, and the faulty result fails. The buffer seam has the same hole: plain ends in "x", which is no surrogate at all, so that case says nothing about a trail meeting a lead. Appending a lead and "b" to "a" and a trail must give 1 + 3 + 3 + 1 = 8 bytes, whereas a wrong merge would give 6.

I could simply shorten the comment to match the code, but the reversed order is the more interesting half of the rule, so I prefer to make the statement true. I compare bytes and not just lengths, because a length of 6 would also accept two surrogates that are swapped or wrongly encoded. For the same reason the two-lead check compares against ED A0 80 twice, which still implies the old length of 6.

The existing helpers cp, bytes_of and with_surrogate are enough, and no library code has to change. One detail needs care in the seam literal: the final "b" has to be a separate string piece, since otherwise it would be read as another hex digit of the \xBD escape.

@@ -83,11 +83,17 @@
     apart.push_code_point_unchecked(cp(0xD83D));
     apart.push_code_point_unchecked(cp(0xDE00));
     CHECK_EQ(apart.len(), 6u);
-    // Two leads, or a trail first, stay apart.
+    // Two leads stay apart.
     Wtf8Buf leads;
     leads.push(cp(0xD800));
     leads.push(cp(0xD800));
-    CHECK_EQ(leads.len(), 6u);
+    CHECK(leads.as_slice().as_bytes() == bytes_of("\xED\xA0\x80\xED\xA0\x80", 6));
+    // So does a trail before a lead: DE00 is stored as ED B8 80 and D83D as ED A0 BD, in the order
+    // they were pushed.
+    Wtf8Buf reversed;
+    reversed.push(cp(0xDE00));
+    reversed.push(cp(0xD83D));
+    CHECK(reversed.as_slice().as_bytes() == bytes_of("\xED\xB8\x80\xED\xA0\xBD", 6));
 
     Wtf8Buf head = with_surrogate("a", 0xD83D, "");
     Wtf8Buf tail = with_surrogate("", 0xDE00, "b");
@@ -101,6 +107,14 @@
     plain.push_wtf8(tail.as_slice());
     // After "x" there is no lead to join with, so the trail keeps its three bytes: 1 + 3 + 1 = 5.
     CHECK_EQ(plain.len(), 5u);
+    // A trail at the end and a lead at the start are in the wrong order, so the seam joins nothing:
+    // 1 + 3 + 3 + 1 = 8.
+    Wtf8Buf trail_last = with_surrogate("a", 0xDE00, "");
+    Wtf8Buf lead_first = with_surrogate("", 0xD83D, "b");
+    trail_last.push_wtf8(lead_first.as_slice());
+    CHECK(trail_last.as_slice().as_bytes() == bytes_of("a\xED\xB8\x80\xED\xA0\xBD"
+                                                       "b",
+                                                       8));
 }
 
 TEST_CASE(from_wide_keeps_unpaired_surrogates) {
